Text in this program is GBK extended to GB18030, but searching and length-limited copying treat a four-byte GB18030 character as two separate halves. A cut can therefore keep only the first half of such a character, and a search can hit in the middle of one. A marker that ends in a lone lead byte also matches the first byte of a whole two-byte character. Hits should cover whole characters and cuts should drop a straddling character entirely, so that stored and replaced text stays readable. Results for well-formed GBK text and markers must not change.

The text type of this program is defined as bytes in GBK, extended to GB18030 so that no character is lost. GB18030 keeps the one-byte and two-byte forms of GBK and adds a four-byte form: a lead byte, a digit byte from 0x30 to 0x39, a second lead byte and a second digit byte. Both find_text and cut_to_bytes advance by unit_width, which returns only 1 or 2. To these functions a four-byte character is two unrelated units, with an apparently safe boundary in its middle.

The cut shows the problem most directly. I take the letter "a" followed by the four bytes 94 39 DA 33 and a limit of 3. The present loop accepts "a", then sees a unit of width 2 at offset 1, finds that 1 + 2 does not exceed 3, and accepts it as well. The result is "a" followed by 94 39, which is half a character. The ini store passes its values through cut_to_bytes, so such a fragment can probably end up in a settings file and fail to decode later.

The search has the same weakness at the start of a hit. I take the text 81 39 82 30 81 39 82 30, which is one four-byte character written twice, and the needle 82 30 81 39, which is a different four-byte character. The loop in find_text steps to offset 2, the first byte agrees, and the comparison in matches_at succeeds. The function returns 2, although the needle does not occur in the text as a character.

In replace_all this becomes silent damage. With an empty replacement, the present code copies 81 39, skips the false hit, and then appends the remaining 82 30. The output is 81 39 82 30, which looks like a perfectly valid character, so two characters have become one and nothing in the result reveals it. With character steps, find_text looks at offsets 0 and 4, finds no match at either, and replace_all returns the text unchanged.

The end of a hit needs the same care as its start. The comparison in matches_at checks that the needle's bytes agree, but not that the text has a boundary where the needle stops. A needle consisting of the lone lead byte C4 therefore matches at offset 0 of C4 E3 62, which is a two-byte character followed by "b". Removing that hit leaves E3 62, so the orphaned trail byte swallows the "b". This breaks the same promise, that a marker never matches inside a character, so I fix both ends together.

The obvious alternative is to let unit_width return 4. I reject it because unit_width is an inline function in the shared header, where its result is documented as 1 or 2, and other code may rely on that. Trimming and ASCII lowering also have no need for it: a blank is either a space or A1 A1, and a letter is a single byte, so neither can be half of a four-byte character. A local char_width built on unit_width keeps the change inside the two operations that need it.

The recognition rule has to be strict enough not to touch ordinary GBK. A GBK trail byte starts at 0x40, so a lead byte followed by a digit byte is never a two-byte GBK character. I require that pattern twice in a row, with lead bytes from 0x81 to 0xFE, before char_width returns 4. In every other case it returns what unit_width returns, so the steps through plain GBK text are the same as today.

Incomplete input must also behave predictably. If the text stops after 94 39, or after 94 39 DA, the second half is not there, and char_width returns 2 for the first unit. The helper that recognises a half checks that two bytes are available before it reads them, so the look-ahead at i + 2 stays within the view. A lone lead byte at the very end of the text remains a unit of width 1.

To check the end of a hit, I walk the text from the hit with char_width and require that the walk lands exactly on the hit's end. Looking only at the bytes around the end is not enough, because a byte of 0x80 or more can be a lead or a trail byte, and only a walk from a known boundary tells them apart. The walk runs after the bytes have already matched, so failed comparisons do not pay for it. It also stays inside the text, because the size test at the top of matches_at bounds the end.

The check has to apply to both branches of matches_at. The case-insensitive loop compares a lead byte and its partner exactly, which already suits each half of a four-byte character, so its comparisons can stay. Its final step, however, accepts a lone lead byte at the needle's end through the single-byte compare. Replacing the unconditional success at the bottom with the boundary check makes both modes agree. A lone lead byte can still match a lone lead byte at the end of the text: searching "b" followed by C4 for C4 gives 1, as it does now.

There is a useful consequence for callers that continue after a hit. The resume position in replace_all is the hit plus the needle's size, and find_text requires its start to be a boundary. Today a truncated needle can violate that requirement. Once a hit always ends on a character boundary, the resume position is valid by construction, and I want the comment there to say so. The same reasoning should hold for split and text_between, which are built on find_text as well.

The comparison of request header names calls find_text with two texts of equal size and expects 0. That keeps working, because a walk over the whole text always ends exactly at its size: char_width never returns more bytes than remain. Markers made of ASCII characters are also safe. The only offsets that the new walk skips are the second halves of four-byte characters, and those begin with a lead byte, where an ASCII marker cannot start.

In cut_to_bytes the loop can become simpler at the same time. One variable is enough, because the accepted end and the walking position are always equal. The loop stops when the next character is wider than the space that remains. For the first example, 4 is greater than 3 - 1, so the result is "a". The visible difference is that a result can now be up to three bytes shorter than the limit, and a four-byte character under a limit of 2 or 3 yields an empty text. Losing the character is better than keeping half of it.

Tests should pin the cut of "a" plus 94 39 DA 33 at limits 3, 4 and 5, where the first two give "a" and the last keeps everything. They should also pin the false hit at offset 2 becoming npos, a real hit on the second of two four-byte characters at offset 4, and the needle C4 against C4 E3 in both case modes. An incomplete 94 39 DA cut to 2 bytes should still give 94 39. If the fuzz test assumes that a cut comes within one byte of its limit, that assumption still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Searches, splits, trims and parses GBK text by stepping from unit boundary to unit boundary with
- * unit_width, so no match, cut or case fold ever starts on a trail byte. find_text underlies
- * replace_all, split, text_before and text_between, and ASCII folding applies to single-byte units
- * only.
+ * Searches, splits, trims and parses GBK text without ever starting a match, cut or case fold on a
+ * trail byte. Searching and cutting step from character to character with char_width, which keeps a
+ * four-byte GB18030 character in one piece. Trimming and lowering step from unit to unit with
+ * unit_width, which is enough there: neither a blank nor a letter can be half of such a character.
+ * find_text underlies replace_all, split, text_before and text_between, and ASCII folding applies
+ * to single-byte units only.
  */
 #include "core/text.hpp"
 
@@ -13,18 +15,45 @@
 
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Does `needle` match `text` at boundary i? Compares unit by unit so that ASCII folding never touches the
-// trail byte of a two-byte unit.
+// Does byte i start a unit that can be one half of a four-byte GB18030 character, that is a lead byte
+// followed by a digit byte? GBK trail bytes begin at 0x40, so no two-byte GBK character looks like this.
+bool is_four_byte_half(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto digit = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && digit >= '0' && digit <= '9';
+}
+
+// Width of the character starting at byte i (1, 2 or 4). unit_width sees a four-byte character as two
+// units; here two halves in a row count as one character. A half without its partner keeps the width of
+// its unit.
+size_t char_width(std::string_view text, size_t i) {
+  if (is_four_byte_half(text, i) && is_four_byte_half(text, i + 2)) return 4;
+  return unit_width(text, i);
+}
+
+// Is `end` a character boundary of `text`? The walk has to start at a known boundary i, because a byte of
+// 0x80 or more does not tell by itself whether it is a lead or a trail byte. `end` is at most text.size().
+bool is_boundary_from(std::string_view text, size_t i, size_t end) {
+  while (i < end) i += char_width(text, i);
+  return i == end;
+}
+
+// Does `needle` match whole characters of `text` at boundary i? Compares unit by unit so that ASCII
+// folding never touches the trail byte of a two-byte unit, then makes sure that the match does not stop
+// inside a character of the text.
 bool matches_at(std::string_view text, std::string_view needle, size_t i, bool ignore_case) {
   // find_text only calls this with i below text.size(), so the subtraction cannot wrap.
   if (needle.size() > text.size() - i) return false;
-  if (!ignore_case) return text.compare(i, needle.size(), needle) == 0;
+  const size_t end = i + needle.size();
+  if (!ignore_case) return text.compare(i, needle.size(), needle) == 0 && is_boundary_from(text, i, end);
   size_t k = 0;
   while (k < needle.size()) {
     const auto a = static_cast<unsigned char>(text[i + k]);
     const auto b = static_cast<unsigned char>(needle[k]);
     // A needle lead byte that has a byte after it must equal its text pair exactly; a lone lead
-    // byte at the needle's end falls through to the single-byte compare.
+    // byte at the needle's end falls through to the single-byte compare, and the boundary check
+    // below then accepts it only against a lone lead byte at the end of the text.
     if (b >= 0x80 && k + 1 < needle.size()) {
       if (a != b || text[i + k + 1] != needle[k + 1]) return false;
       k += 2;
@@ -33,7 +62,7 @@
       ++k;
     }
   }
-  return true;
+  return is_boundary_from(text, i, end);
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 size_t find_text(std::string_view text, std::string_view needle, size_t from, bool ignore_case) {
   if (needle.empty() || from >= text.size()) return npos;
   const unsigned char first = static_cast<unsigned char>(needle[0]);
-  for (size_t i = from; i < text.size(); i += unit_width(text, i)) {
+  // Whole characters are stepped over, so a hit never starts at the second half of a four-byte one.
+  for (size_t i = from; i < text.size(); i += char_width(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c == first || (ignore_case && fold(c) == fold(first))) && matches_at(text, needle, i, ignore_case))
       return i;
@@ -60,7 +90,8 @@
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     // Resuming after the whole match keeps hits from overlapping: replacing "aa" in "aaa" makes
-    // one replacement and leaves the last "a".
+    // one replacement and leaves the last "a". A hit ends on a character boundary, so pos is a
+    // valid start for the next search.
     pos = hit + from.size();
     hit = find_text(text, from, pos, ignore_case);
   }
@@ -156,13 +187,14 @@
 Text cut_to_bytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return Text(text);
   size_t end = 0;
-  for (size_t i = 0; i < max_bytes;) {
-    const size_t w = unit_width(text, i);
-    // A two-byte unit that straddles the limit is dropped whole: cutting "a" followed by one
-    // two-byte unit to 2 bytes gives "a".
-    if (i + w > max_bytes) break;
-    i += w;
-    end = i;
+  // The text is longer than max_bytes here, so `end` stays a valid index while the loop runs.
+  while (end < max_bytes) {
+    const size_t w = char_width(text, end);
+    // A character that straddles the limit is dropped whole: cutting "a" followed by one two-byte
+    // character to 2 bytes gives "a", and so does cutting "a" followed by one four-byte character
+    // to 2, 3 or 4 bytes.
+    if (w > max_bytes - end) break;
+    end += w;
   }
   return Text(text.substr(0, end));
 }
